In the choice of the paint method, the rules for when rows are dithered are spread over the branches for each depth, mixed with what happens to rows that aren't dithered. Two overlapping conditions about the device serve the deeper formats, while 1, 4 and 8 bits spell out their own. It is hard to answer "is this format dithered on this device?" or to change a rule safely. Rework it so that the dithering decision stands in one place for every depth, separate from the choice between stored and converted rows. Every picture must keep the method it gets today.

paintMethod answers two questions at once. The first is whether rows are dithered for the device, which depends on the depth of the rows, the depth of the device, DM_DITHER, DM_DITHER_8BIT and sometimes the palette. The second is what happens otherwise, which is either PaintMethod::asStored or PaintMethod::convert. The switch mixes the two in nearly every case, mostly by passing a dithering condition and a fallback to whenDithered.

The result is that the dithering rule has no single home. The deeper formats use bFew and bDeepFew, which overlap so much that a comment has to explain on which devices both hold. The 4-bit and 8-bit cases ignore both and write their own conditions from bDither, nDevice and b8Bit. The 1-bit rule sits in oneBitMethod, with a combined mask named kBoth. The 24-bit case leaves early on bDeepFew, whereas the 32-bit case works out bStays first and then hands it to whenDithered. Anyone who wants to know what an 8-bit device does with DM_DITHER has to assemble the answer from all of these.

I want one predicate, isDithered, that takes the format and the wish and answers only the first question. It can start with what all the present conditions share: without DM_DITHER nothing is dithered, and on a device deeper than 8 bits nothing is dithered either. The second part holds because bFew stops at 8, bDeepFew requires nDevice < 9, the 4-bit and 8-bit cases accept nothing above 8, and the 1-bit rule asks for exactly 8. Once that is settled, each depth only has to state what is particular to it.

The per-depth rules then become short. Rows of 1 bit need an 8-bit device and DM_DITHER_8BIT. Colour of 12 and 16 bits, and all rows of 24, 32, 48 and 64 bits, are dithered on every device that passes the first test, because that is exactly bDeepFew. Gray of 12 and 16 bits and the remaining depths need a device under 8 bits or DM_DITHER_8BIT, which is bFew with the shared part taken out. For 8-bit pictures, the test nDevice == 8 can go, since a device that is neither deeper than 8 nor under 8 has exactly 8 bits.

The 4-bit rule needs the most care, because DM_DITHER_8BIT matters there for devices under 8 bits and not for the 8-bit device itself. An 8-bit device therefore never gets a dithered 4-bit picture, and the nDevice < 8 condition has to stay next to b8Bit. I do put that test before the palette comparison. The parts are joined by ||, so the order doesn't affect the result, and with DM_DITHER_8BIT on a 4-bit device the palette no longer has to be looked at.

With that predicate in place, paintMethod reads in order: 1-bit rows go to oneBitMethod, dithered rows return PaintMethod::dither, and the switch deals only with rows that aren't dithered. Depths 4 and 8 go out as stored, 24 and 32 bits keep their tests of order and alpha, and everything else is converted. The cases for 12, 16, 48 and 64 bits disappear into the default, because their only fallback was PaintMethod::convert already. whenDithered has no purpose left, so it goes too.

The 1-bit branch must stay ahead of the general dithering test. oneBitMethod gives coverage and smoothing precedence over dithering, so asking isDithered first would turn a picture that is smoothed today into a dithered one whenever an 8-bit device has both dither flags set. Only the tail of oneBitMethod changes: it asks isDithered and otherwise returns PaintMethod::asStored. Its leading comment also stops repeating the flags, since that rule now stands with the others.

A smaller alternative is to keep the switch and just rename bFew and bDeepFew, or to add a third flag for the palette cases. That would leave the rule divided between the flags and the branches. I also considered expressing each rule as the deepest device depth that is dithered, but the 4-bit rule depends on both the palette and DM_DITHER_8BIT, and boolean conditions state it more directly than a computed limit.

As a first example, take a 16-bit picture on an 8-bit device with DM_DITHER set and DM_DITHER_8BIT clear. Today bFew is false and bDeepFew is true, so ORDER_GRAY gives PaintMethod::convert and ORDER_BGR gives PaintMethod::dither. In the new form, the shared test passes because 8 is not above 8. Gray then fails both nDevice < 8 and b8Bit and falls to the default of the switch, which converts it, while colour returns true at once and is dithered.

As a second example, take a 4-bit picture whose palette isn't the device's, with only DM_DITHER set. On a 4-bit device, the present condition holds through its palette part, so the method is PaintMethod::dither, and isDithered reaches the same answer through the same part. On an 8-bit device, the present condition is false and the indices go out as stored. The new predicate is false there as well, and the shared case for 4 and 8 bits returns PaintMethod::asStored.

The signature of paintMethod stays as it is, which matters because the paint code calls it both for the picture itself and for filtered rows, and a test compares its result with expected numbers. Such a test should pin down the boundaries: gray against colour at 16 bits on an 8-bit device, 4-bit pictures on 4-bit and 8-bit devices with and without DM_DITHER_8BIT, and an 8-bit picture with and without the device's palette. It should also cover a smoothed 1-bit picture on an 8-bit device with both dither flags, since that fixes the order of the two decisions. Each expected value is the one that the present code gives.

@@ -21,14 +21,39 @@
     return true;
 }
 
-PaintMethod whenDithered(bool bDithered, PaintMethod otherwise) noexcept {
-    return bDithered ? PaintMethod::dither : otherwise;
+// Whether rows of that format are dithered for the device. None are without DM_DITHER, nor for a
+// device deeper than 8 bits.
+bool isDithered(const BITMAPRECORD& bm, const PaintWish& wish) noexcept {
+    const int32_t nDevice = wish.nDeviceBits;
+    if (!(wish.uMode & DM_DITHER) || nDevice > 8) return false;
+    const bool b8Bit = wish.uMode & DM_DITHER_8BIT;
+    switch (bm.BitsPerPixel) {
+        case 1:
+            return nDevice == 8 && b8Bit;
+        case 4:
+            // An 8-bit device always takes the indices. A 4-bit one does so without DM_DITHER_8BIT
+            // if the picture has its fixed palette.
+            return nDevice < 4 || (nDevice < 8 && b8Bit) || (nDevice == 4 && !hasDevicePalette(bm, 4, wish.uMode));
+        case 8:
+            return nDevice < 8 || (b8Bit && !hasDevicePalette(bm, 8, wish.uMode));
+        case 12:
+        case 16:
+            // Only gray needs DM_DITHER_8BIT for an 8-bit device.
+            return bm.Order != ORDER_GRAY || nDevice < 8 || b8Bit;
+        case 24:
+        case 32:
+        case 48:
+        case 64:
+            return true;
+        default:
+            // Other depths are treated like deep gray.
+            return nDevice < 8 || b8Bit;
+    }
 }
 
 // Coverage needs a device deeper than 1 bit. Coverage or smoothing applies only to pictures that
 // R_IsGrayScaleBitmap calls ascending or descending, and descending ones take the inverted method.
-// Otherwise 1-bit rows are dithered only for an 8-bit device with both DM_DITHER and
-// DM_DITHER_8BIT.
+// Otherwise 1-bit rows are dithered or go out as stored.
 PaintMethod oneBitMethod(const BITMAPRECORD& bm, const PaintWish& wish, bool bPicture) noexcept {
     if (bPicture && (wish.uMode & (DM_BITONAL_COVERAGE | DM_BITONAL_SMOOTH))) {
         const bool bCoverage = (wish.uMode & DM_BITONAL_COVERAGE) && wish.nDeviceBits > 1;
@@ -37,42 +62,20 @@
         if (nKind == GRAYKIND_DESCENDING)
             return bCoverage ? PaintMethod::coverageInverted : PaintMethod::smoothInverted;
     }
-    constexpr uint32_t kBoth = DM_DITHER | DM_DITHER_8BIT;
-    return whenDithered((wish.uMode & kBoth) == kBoth && wish.nDeviceBits == 8, PaintMethod::asStored);
+    return isDithered(bm, wish) ? PaintMethod::dither : PaintMethod::asStored;
 }
 
 }  // namespace
 
 PaintMethod paintMethod(const BITMAPRECORD& bm, const PaintWish& wish, bool bPicture) noexcept {
-    const int32_t nDevice = wish.nDeviceBits;
-    const bool bDither = wish.uMode & DM_DITHER, b8Bit = wish.uMode & DM_DITHER_8BIT;
-    // With DM_DITHER on a 4-bit device, both bFew and bDeepFew hold. On an 8-bit device bDeepFew
-    // holds, but bFew only with DM_DITHER_8BIT.
-    const bool bFew = bDither && (nDevice < 8 || (nDevice == 8 && b8Bit));  // deep gray may be dithered for these
-    const bool bDeepFew = bDither && nDevice < 9;                           // and colours for these
+    // Coverage and smoothing of 1-bit pictures go before dithering.
+    if (bm.BitsPerPixel == 1) return oneBitMethod(bm, wish, bPicture);
+    if (isDithered(bm, wish)) return PaintMethod::dither;
     switch (bm.BitsPerPixel) {
-        case 1:
-            return oneBitMethod(bm, wish, bPicture);
         case 4:
-            // Dithered for devices under 4 bits, for a 4-bit device whose fixed palette the
-            // picture doesn't already have, and under 8 bits with DM_DITHER_8BIT. Otherwise its
-            // indices go out as stored.
-            return whenDithered(bDither && (nDevice < 4 || (nDevice == 4 && !hasDevicePalette(bm, 4, wish.uMode)) ||
-                                            (nDevice < 8 && b8Bit)),
-                                PaintMethod::asStored);
         case 8:
-            // An 8-bit device takes 8-bit pictures as stored unless DM_DITHER_8BIT is set and
-            // their palette isn't the device's.
-            return whenDithered(
-                bDither && (nDevice < 8 || (nDevice == 8 && b8Bit && !hasDevicePalette(bm, 8, wish.uMode))),
-                PaintMethod::asStored);
-        case 12:
-        case 16:
-            // Deep gray is dithered only where bFew holds, and colour wherever bDeepFew does.
-            // Otherwise both are converted.
-            return whenDithered(bm.Order == ORDER_GRAY ? bFew : bDeepFew, PaintMethod::convert);
+            return PaintMethod::asStored;
         case 24: {
-            if (bDeepFew) return PaintMethod::dither;
             // ROMM rows are always converted when they aren't dithered.
             if (bm.Order == ORDER_ROMM) return PaintMethod::convert;
             // Rows go out with blue first, or as the sink asked.
@@ -84,14 +87,10 @@
         case 32: {
             // Kept as stored only when alpha is wished and the order already matches.
             const bool bStays = wish.bAlpha && bm.Order == wish.nOrder;
-            return whenDithered(bDeepFew, bStays ? PaintMethod::asStored : PaintMethod::convert);
+            return bStays ? PaintMethod::asStored : PaintMethod::convert;
         }
-        case 48:
-        case 64:
-            return whenDithered(bDeepFew, PaintMethod::convert);
         default:
-            // Other depths are treated like deep gray.
-            return whenDithered(bFew, PaintMethod::convert);
+            return PaintMethod::convert;
     }
 }
 
